WINE_FAULT_SLOW_EXIT=1 slows the exit of every Wine program at once and for as long as it is set, while the start fault can already be aimed at one program and a number of times. A test therefore cannot slow just the program under test, or check that a later run with a normal exit goes well. Please add optional settings: WINE_FAULT_SLOW_EXIT_PROGRAM=NAME.exe to choose the program, and WINE_FAULT_SLOW_EXIT_TIMES=N with WINE_FAULT_SLOW_EXIT_COUNT=FILE to slow only the first N exits, one line per slow exit in FILE. Without them, WINE_FAULT_SLOW_EXIT=1 and the start fault must behave as today.

The two faults are not equally easy to aim. FailStart takes a program name, a number of times and a count file, so a test can say exactly which start fails and how often. SlowExit has one condition: WINE_FAULT_SLOW_EXIT is "1" and IsWineProgram() is true. Every process that passes it sleeps for 1500000 microseconds, so Wine's own helper programs are slowed along with the one the test cares about. The fault also leaves no trace that a test could read afterwards.

I want the slow exit to follow the same pattern as the start fault, with new variables that are all optional. WINE_FAULT_SLOW_EXIT stays the switch, because "1" already has a documented meaning and tests probably rely on it. The alternative of giving that variable richer values, such as a program name, would mix a switch with a selector and would leave no natural place for a limit.

For the limit, FailStart already has what I need: it opens the count file with "a+", counts newlines, compares the count with atol(times) and appends a line if the count is lower. Copying that loop into the destructor would leave two versions of one rule to keep in step. I therefore move it into a helper, TakeTurn, which returns whether this process has a turn and writes the line that it is given. FailStart then calls _exit(0) when TakeTurn returns true. The text "ended before its start" stays as it is, since a test may read it.

One detail keeps its order inside that move: the helper closes the file before it returns, and _exit comes after that. This matters because _exit does not flush stdio buffers, so the line must have reached the file by then. The present code also closes before _exit, so the start fault keeps its result. For example, with WINE_FAULT_START_TIMES=2 and one line in the file, the count is 1, a second line is written and the process ends. With two lines in the file, 2 < 2 is false and the program goes on, both now and afterwards.

The program name needs more care. FailStart compares it in a constructor, when the arguments are still those the process was started with. SlowExit runs at the other end of the process's life, and a running program can overwrite its argument memory, which is where the name probably comes from. So I settle the question in a constructor, ChooseSlowExit, and keep the answer in slow_exit_here. That flag starts as 1, and the constructor leaves it alone when WINE_FAULT_SLOW_EXIT_PROGRAM is unset, which preserves today's behaviour. The comparison uses strcasecmp, as in FailStart, because Windows program names ignore case.

Suppose WINE_FAULT_SLOW_EXIT=1 and WINE_FAULT_SLOW_EXIT_PROGRAM=a.exe. Today the second variable means nothing, and a Wine process running b.exe sleeps 1.5 s as it exits. With the change, slow_exit_here is 0 in that process and SlowExit returns at once, while A.EXE still sleeps. If WINE_FAULT_SLOW_EXIT_TIMES=1 and an empty or absent count file are added, the first exit of a.exe finds a count of 0, writes "exited slowly" and sleeps. The second finds a count of 1, and because 1 < 1 is false it exits at normal speed.

The limit applies only when both the number and the file are set, because one without the other cannot be counted; the header comment has to say so. If the count file cannot be opened, TakeTurn returns 0 and there is no slow exit, which matches how FailStart already treats that case. The turn must be taken last, after the switch, the program and IsWineProgram() have all been checked, or a process that is never slowed would use one up. The two faults also need separate count files, since the helper counts lines without looking at their text.

Two programs that exit at the same moment could both read the same count before either has written its line, so slightly more than N exits could be slow. The start fault has the same window today. Writing the line before the sleep keeps the window short, and naming a single program makes an overlap less likely, so I do not add file locking for this.

A test should pin down that the switch alone still slows a Wine program, that a named program is slowed while another is not, and that with a limit of 1 the second exit is quick and the count file holds exactly one line. The existing checks of the start fault cover the moved counting code and should pass as they stand.

@@ -4,7 +4,14 @@
  *
  *   WINE_FAULT_SLOW_EXIT=1   the C library's exit of every Wine program takes
  *                            1.5 s, longer than the Wine server waits before
- *                            it kills a program that has ended.
+ *                            it kills a program that has ended. The optional
+ *                            settings below narrow this fault.
+ *   WINE_FAULT_SLOW_EXIT_PROGRAM=NAME.exe
+ *                            only the Windows program NAME.exe exits slowly.
+ *   WINE_FAULT_SLOW_EXIT_TIMES=N, WINE_FAULT_SLOW_EXIT_COUNT=FILE
+ *                            when both are set, only the first N exits are
+ *                            slow (counted in FILE, a line each; the start
+ *                            fault below needs a FILE of its own).
  *   WINE_FAULT_START_PROGRAM=NAME.exe, WINE_FAULT_START_TIMES=N,
  *   WINE_FAULT_START_COUNT=FILE
  *                            the Unix side of the Windows program NAME.exe
@@ -51,6 +58,20 @@
   return "";
 }
 
+/* Adds `line` to `count_file` and returns 1 when the file holds fewer than
+ * `times` lines. Returns 0 when it does not, or cannot be opened. */
+static int TakeTurn(const char* count_file, const char* times,
+                    const char* line) {
+  FILE* file = fopen(count_file, "a+");
+  if (!file) return 0;
+  long count = 0;
+  for (int c; (c = fgetc(file)) != EOF;) count += c == '\n';
+  int taken = count < atol(times);
+  if (taken) fputs(line, file);
+  fclose(file);
+  return taken;
+}
+
 __attribute__((constructor)) static void FailStart(void) {
   const char* program = getenv("WINE_FAULT_START_PROGRAM");
   const char* times = getenv("WINE_FAULT_START_TIMES");
@@ -58,19 +79,28 @@
   if (!program || !times || !count_file || !IsWineProgram()) return;
   char buffer[8192];
   if (strcasecmp(WindowsProgram(buffer, sizeof buffer), program) != 0) return;
-  FILE* file = fopen(count_file, "a+");
-  if (!file) return;
-  long count = 0;
-  for (int c; (c = fgetc(file)) != EOF;) count += c == '\n';
-  if (count < atol(times)) {
-    fputs("ended before its start\n", file);
-    fclose(file);
-    _exit(0);
-  }
-  fclose(file);
+  if (TakeTurn(count_file, times, "ended before its start\n")) _exit(0);
+}
+
+/* 0 when WINE_FAULT_SLOW_EXIT_PROGRAM names another program than this one.
+ * Settled at the start, as a program can overwrite its arguments later. */
+static int slow_exit_here = 1;
+
+__attribute__((constructor)) static void ChooseSlowExit(void) {
+  const char* program = getenv("WINE_FAULT_SLOW_EXIT_PROGRAM");
+  if (!program) return;
+  char buffer[8192];
+  const char* name = WindowsProgram(buffer, sizeof buffer);
+  slow_exit_here = strcasecmp(name, program) == 0;
 }
 
 __attribute__((destructor)) static void SlowExit(void) {
   const char* slow = getenv("WINE_FAULT_SLOW_EXIT");
-  if (slow && strcmp(slow, "1") == 0 && IsWineProgram()) usleep(1500000);
+  if (!slow || strcmp(slow, "1") != 0) return;
+  if (!slow_exit_here || !IsWineProgram()) return;
+  const char* times = getenv("WINE_FAULT_SLOW_EXIT_TIMES");
+  const char* count_file = getenv("WINE_FAULT_SLOW_EXIT_COUNT");
+  if (times && count_file && !TakeTurn(count_file, times, "exited slowly\n"))
+    return;
+  usleep(1500000);
 }
